ExposureExecute reads the luma samples of every frame before it checks which detectors are enabled. A stream configured without green screen, black screen and exposure detection therefore still pays for a full pass over those samples, and the result is thrown away. The function also interleaves the counting with three separate decisions, which makes each of them hard to follow. A frame that none of the three detectors examines should cost no pass over its samples, and each detector's decision should be readable by itself. Verdicts, return values and untouched outputs must stay as they are.

ExposureExecute computes `summary` with `lumaSummary(frame)` right after it derives `samples` and `count`, and only then looks at `config.enable_green_screen`, `config.enable_black_screen` and `config.enable_exposure`. All three uses of the summary sit behind those flags. If all three are false, nothing reads the summary, yet the pass over the luma has already been made. These flags are ordinary public settings, so a stream that is only checked for blocks or freezes can quite reasonably run with that combination.

The histogram beside it already behaves better. It lives in an `std::optional` called `counted`, and a local lambda fills it on first use. The two counts thus follow different rules for no reason that I can find in the code. The cheap one is taken eagerly, probably because nearly every frame needs it, and the expensive one is taken on demand. The rule that suits the histogram suits the summary just as well.

The second problem is readability. The body holds the sample arithmetic, the lazy histogram and three decisions, two of which have a fallback from summary to histogram. The green decision is split across two nested conditions with a chroma count between them. To see when a frame is black, I have to read a ternary inside an `if` and trace it back to a lambda declared above another detector. The decisions are simple, but the layout hides that.

The smallest remedy would be to compute the summary only if one of the three flags is set. I don't want that, because it repeats the flags in a second place that must be kept in step with the branches below. It would also miss a case: with only exposure enabled and a frame without samples, the combined condition would still ask for a summary that nobody reads. If the first reader triggers the count, both cases are covered without listing them.

A second lambda with a second `std::optional` would give the same laziness, but the body would grow further and the decisions would stay tied to local captures. So I put the frame, its sample count and both counts into a small struct, `LumaSamples`, with `summary()` and `histogram()` as accessors. The three decisions then become free functions that take this struct: `isGreenScreen`, `isBlackScreen` and `exposureType`. ExposureExecute keeps the part that really is its own, which is the order of the detectors and the writing of the outputs.

Laziness must not turn into repeated work. With all detectors on, an ordinary frame asks for the summary three times, once per detector. Each accessor therefore keeps its result in an `std::optional` and returns a reference to it afterwards, just as the present lambda does. The histogram is shared in the same way, so a frame that is near the limit for both black and exposure is still counted value by value only once. The struct lives for one call, so no count can leak into the next frame.

The integer types need some care. Today `samples` is a `size_t` and `count` is the same number narrowed to `uint32_t`. The chroma count receives `samples / 2` and the exposure branch tests `samples > 0`, while the classifiers receive `count`. I keep both forms: `size` is the `size_t` product and `count()` does the narrowing. Each call then gets the value and the type that it gets now, and no comparison changes.

Take a 1280x720 frame whose luma rows touch, with all three flags false. Halving both dimensions gives 640 times 360, so there are 230400 samples. At present `lumaSummary` goes through all of them, and the function then returns 0 without writing either output. With the new code, `LumaSamples` is set up from the frame's width and height, no accessor is called, and the function returns 0 with both outputs equally untouched. The only difference is the pass that no longer happens.

Now take the same size with all flags on, both ratios at 0.95, luma entirely 0 and chroma entirely 128. The summary has `zero` and `below_30` at 230400 each. The luma test for green passes, the chroma count looks at 115200 samples and finds 0 zeros, so the frame is not green. The black test then succeeds, and the outputs become `kScreenBlack` and `kExposureNormal`. The new code takes the same path with the same numbers, because `&&` in `isGreenScreen` counts the chroma only after the luma test has passed.

The asymmetry in what gets written has to survive. A green or black frame sets both outputs and returns early. A frame that is not black sets `screen_type` to `kScreenNormal`, but only inside the black branch, so with black detection off a non-green frame leaves `screen_type` alone. That is why the new functions return only a verdict and never touch the outputs. The assignments stay in ExposureExecute, where the rule can be checked at a glance. The null check and its return value of 1 are not affected either.

The comment that explains why there are two counts now belongs with the functions that take them, so I split it between `lumaSummary` and `lumaHistogram`. The signatures of the public functions stay the same. The video handle simply returns the result of ExposureExecute and passes it the two output references, so it needs no change.

A test should pin down that, with all three flags off, the call returns 0 and leaves sentinel values in both outputs. Further cases worth having are a black frame with neutral chroma, a frame whose planes are all zero, and an exposure-only configuration that leaves `screen_type` untouched. The missing pass itself does not show in the outputs. It could be checked by handing over a luma pointer that is not null but must not be read, under a memory checker.

@@ -22,6 +22,7 @@
                [&visit](const uint8_t* run, size_t bytes) { visit(run, bytes / 2); });
 }
 
+/// Settles nearly every frame, at a fraction of the price of the histogram.
 LumaSummary lumaSummary(const Planes& frame) {
     LumaSummary sum;
     forEachLumaRun(frame,
@@ -29,6 +30,7 @@
     return sum;
 }
 
+/// For a frame beside a limit, where the value of each sample counts.
 Histogram lumaHistogram(const Planes& frame) {
     Histogram sum{};
     forEachLumaRun(frame, [&sum](const uint8_t* run, size_t samples) {
@@ -37,6 +39,25 @@
     });
     return sum;
 }
+
+/// The luma samples of one frame, which must outlive this. Summary and histogram are each counted when they
+/// are first asked for, and only then: a frame that no detector examines is not read.
+struct LumaSamples {
+    const Planes& frame;
+    size_t size = static_cast<size_t>(frame.width / 2) * (frame.height / 2);
+    std::optional<LumaSummary> summarized{};
+    std::optional<Histogram> counted{};
+
+    uint32_t count() const { return static_cast<uint32_t>(size); }
+
+    const LumaSummary& summary() {
+        return summarized ? *summarized : summarized.emplace(lumaSummary(frame));
+    }
+
+    const Histogram& histogram() {
+        return counted ? *counted : counted.emplace(lumaHistogram(frame));
+    }
+};
 
 /// How many of the first `samples` of every fourth chroma byte are zero. They are counted on from row to row
 /// and from one plane to the other.
@@ -54,6 +75,25 @@
                    });
     }
     return zeros;
+}
+
+/// True if at least `ratio` of the luma and of the chroma samples are zero. The chroma is read only if the
+/// luma allows a green screen.
+bool isGreenScreen(LumaSamples& luma, float ratio) {
+    return isLumaZero(luma.summary().zero, luma.count(), ratio) &&
+           isChromaZero(zeroChroma(luma.frame, luma.size / 2), luma.count(), ratio);
+}
+
+/// True if at least `ratio` of the luma samples are dark.
+bool isBlackScreen(LumaSamples& luma, float ratio) {
+    const std::optional<bool> black = isClearlyBlack(luma.summary().below_30, luma.count(), ratio);
+    return black ? *black : isBlack(luma.histogram(), luma.count(), ratio);
+}
+
+/// The exposure type of a frame with at least one sample.
+uint32_t exposureType(LumaSamples& luma) {
+    const std::optional<uint32_t> type = classifyClearExposure(luma.summary(), luma.count());
+    return type ? *type : classifyExposure(exposureFeatures(luma.histogram(), luma.count()));
 }
 
 }  // namespace
@@ -74,35 +114,23 @@
     }
     const ZELAlgoConfig& config = state->config;
 
-    const size_t samples = static_cast<size_t>(frame.width / 2) * (frame.height / 2);
-    const auto count = static_cast<uint32_t>(samples);
-    const LumaSummary summary = lumaSummary(frame);
-    // A summary settles nearly every frame. Beside a limit, the value of each sample counts.
-    std::optional<Histogram> counted;
-    const auto histogram = [&]() -> const Histogram& {
-        return counted ? *counted : counted.emplace(lumaHistogram(frame));
-    };
+    LumaSamples luma{frame};
 
-    if (config.enable_green_screen && isLumaZero(summary.zero, count, config.green_screen_ratio)) {
-        const uint32_t zeros = zeroChroma(frame, samples / 2);
-        if (isChromaZero(zeros, count, config.green_screen_ratio)) {
-            screen_type = kScreenGreen;
-            exposure_type = kExposureNormal;
-            return 0;
-        }
+    if (config.enable_green_screen && isGreenScreen(luma, config.green_screen_ratio)) {
+        screen_type = kScreenGreen;
+        exposure_type = kExposureNormal;
+        return 0;
     }
     if (config.enable_black_screen) {
-        const std::optional<bool> black = isClearlyBlack(summary.below_30, count, config.black_screen_ratio);
-        if (black ? *black : isBlack(histogram(), count, config.black_screen_ratio)) {
+        if (isBlackScreen(luma, config.black_screen_ratio)) {
             screen_type = kScreenBlack;
             exposure_type = kExposureNormal;
             return 0;
         }
         screen_type = kScreenNormal;
     }
-    if (config.enable_exposure && samples > 0) {
-        const std::optional<uint32_t> type = classifyClearExposure(summary, count);
-        exposure_type = type ? *type : classifyExposure(exposureFeatures(histogram(), count));
+    if (config.enable_exposure && luma.size > 0) {
+        exposure_type = exposureType(luma);
     }
     return 0;
 }
